The DA 1.0 stream tests check several completions too loosely. The group refresh is checked only for its item count and transaction id. The queue-limit test only asks that the last stream is not empty, so a lost or duplicated request goes unnoticed. The test for values with no image names two kinds and tries one.

Please have the tests read data streams as a client does, following each value offset, and verify which items, values and requests arrive. Also cover several connections advised at once, and sound values next to one with no image.

The streams in these tests are what a DA 1.0 client has to decode by itself. It reads the group header, walks the item records with the stride of the format, and follows `dwValueOffset` to each value. Where a test compares the whole stream with bytes assembled by hand, all of that is pinned. Where it does not, the present checks say very little, and those are the places I want to sharpen.

The clearest case is the refresh at the end of `DA1ReadAndRefreshCompletions`. It takes the third stream, asks for at least 20 bytes, and compares `substr(4, 4)` with 2 and `substr(12, 4)` with `tid`. Nothing looks at the two items. A refresh that carried the wrong client handles, a wrong value or an offset past the end would pass, as long as the count and the transaction id were right.

The queue test has the same weakness on a larger scale. After the worker is let go, it waits for 501 streams and checks only that the 501st is not empty. Suppose one refresh were lost and another sent twice: there would still be 501 streams, and the test would pass. On the DA 2.0 side it waits for 502 calls but looks only at `calls[1]`, the held read, so the 500 refreshes are counted and never identified.

I could assemble the expected bytes by hand here too, but that fits badly. The refresh contains a simulated tag whose value I do not want to fix in the test, and an exact image would also fix the order of the items. More `substr` calls with literal offsets would be hard to read, and they would assume where the values lie instead of following the offsets. A small reader in the test file solves both problems.

The reader is `Decode`, which returns a `ClientView`: the header, the items, and an `error` that is empty for a sound stream. It copies into the record structs of `opcda.h`, whose sizes are guarded there by static assertions. The record without a time stamp has the same first 12 bytes as the one with it, so a single zeroed `OPCITEMHEADER1` serves both formats and only the stride differs.

The reader has to be strict, or it would hide the faults it is meant to find. It therefore requires `dwSize` to equal the stream's length, the item records to fit, and each value offset to lie behind the records with 16 bytes available. For a string it also requires the length prefix, the characters and a zero terminator. It makes no assumption that values follow one another directly, because the format promises only the offsets.

A reader used by other checks needs a check of its own. `DataStreamsOfAnI2AndAString` already has both formats as hand-made bytes, so I decode those and expect handle 10, 0x1234 and the text "abc". Two damaged copies must be refused. Cutting the 88-byte stream to 87 bytes contradicts `dwSize`. Changing byte 24, the first item's offset, from 44 to 80 makes the value end at 96, beyond the 88 bytes.

For the refresh, the new checks find the items by client handle and not by position, since I see no reason to demand an order. Handle 70 must be a `VT_I2` of 42 with quality 0xC0 and time 0x1234567. Handle 71 must be a `VT_R8`, and its value stays open. If the stream carried 41 for handle 70, the present lines would accept it, while the new ones fail on `As<SHORT>()`.

The inactive item's read, just before the refresh, keeps its checks of size, count, handle and quality. They are now expressed through the decoded header and item, and they gain the transaction id, the type and the empty text. The expected size remains 62, the sum of 20, 20, 16 and 6. Because the reader already demands that `dwSize` equals the length, comparing `dwSize` with that sum is as strong as the old comparison of the length.

In the queue test, the DA 1.0 requests that remain are the odd ids from 7 up to `before`, and `before` itself. With 501 of them expected, the odd ids run from 7 to 1005 and `before` is 1006. I collect the transaction id of each stream, sort the ids and compare the lists, so a lost or repeated request shows up. I sort because the point is that each request is served once; the test need not decide the order. Each stream must also hold the one active item, and each of the 500 callbacks after the held read must be a refresh with transaction 1.

`InvalidHandles` expects a DA 1.0 read with a bad handle to be refused whole, but it never asks its stream sink whether anything was sent. The valid DA 2.0 read is issued afterwards, and its completion has arrived by then. That makes it a good moment to require that the sink is empty. The sink drops streams with transaction id 0, so an ordinary data change cannot disturb this check.

I also add a case with all three connections advised at once. A data read, a data-with-time read and a write are queued, and each sink must hold exactly one stream, in its own format and with its own transaction id. In a similar way, the update cycle test gets a second sink for the format with time stamps. Its wait tolerates an earlier value the way the present loop does, and it then expects 7 at time 77 with transaction 0.

The comment above `ValuesWithNoImage` speaks of a multi-dimensional array and of an element type with no fixed size, yet the body tries only the two-dimensional array. I add a one-dimensional array whose element type is `VT_NULL`, which has no size on any reading, and expect the same 48 bytes. A separate test puts such a value between sound ones. The empty image must not shift its neighbours, so the reader has to find 1.5, the text, the boolean and -70000 in both formats.

The program itself stays as it is. The expectations rest on the documented stream format, on the interface comments, and on behaviour the present tests already rely on. One assumption remains: that nothing alters the `Dev3` tag between `Set` and the refresh. The device is neither simulated nor configured, and the exact comparison of the first read depends on the same thing, so this is probably safe.

@@ -1,11 +1,14 @@
 // Reads, writes and asynchronous requests of a group in process, and its DA 1.0 advise
 // connections: the stream images against bytes assembled here by hand, the advise table,
 // request ids and the queue limit, both kinds of cancel, an item removed while a request for
-// it is queued, and the write outcomes (conversion, rights, a device that fails).
+// it is queued, and the write outcomes (conversion, rights, a device that fails). Streams that
+// are not compared byte for byte are read back the way a client reads them (ClientView).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,6 +39,76 @@
   std::string out(static_cast<const char *>(p), GlobalSize(m.hGlobal));
   GlobalUnlock(m.hGlobal);
   return out;
+}
+
+// A data stream as a DA 1.0 client sees it: the group header, the item records, and for each
+// item the value its dwValueOffset points at.
+struct ClientView {
+  struct Item {
+    OPCHANDLE client = 0;
+    WORD quality = 0;
+    uint64_t time = 0;  // stays 0 in a stream without time stamps
+    VARTYPE vt = VT_EMPTY;
+    char data[8] = {};  // the VARIANT's union
+    std::string text;   // VT_BSTR: the bytes of the characters, without the NUL
+    template <class T>
+    T As() const {
+      static_assert(sizeof(T) <= sizeof(data));
+      T v;
+      std::memcpy(&v, data, sizeof(T));
+      return v;
+    }
+  };
+  const Item *Find(OPCHANDLE client) const {
+    for (const Item &item : items)
+      if (item.client == client) return &item;
+    return nullptr;
+  }
+  std::string error;  // what is wrong with the stream; empty when it is sound
+  OPCGROUPHEADER head{};
+  std::vector<Item> items;
+};
+
+// Reads a data stream (withTime false) or a data-with-time stream, trusting no size in it.
+ClientView Decode(const std::string &bytes, bool withTime) {
+  constexpr size_t kHead = sizeof(OPCGROUPHEADER), kVariant = 16;
+  ClientView view;
+  const auto fits = [&](size_t at, size_t n) {
+    return at <= bytes.size() && n <= bytes.size() - at;
+  };
+  const auto fail = [&](const char *what) {
+    view.error = what;
+    return view;
+  };
+  if (!fits(0, kHead)) return fail("no group header");
+  std::memcpy(&view.head, bytes.data(), kHead);
+  if (view.head.dwSize != bytes.size()) return fail("dwSize is not the stream's length");
+  const size_t stride = withTime ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
+  const size_t count = view.head.dwItemCount;
+  if (count > (bytes.size() - kHead) / stride) return fail("item records past the end");
+  for (size_t i = 0; i < count; ++i) {
+    OPCITEMHEADER1 rec{};  // a record without time stamp is the first 12 bytes of this one
+    std::memcpy(&rec, bytes.data() + kHead + i * stride, stride);
+    const size_t at = rec.dwValueOffset;
+    if (at < kHead + count * stride || !fits(at, kVariant)) return fail("a value offset is wrong");
+    ClientView::Item item;
+    item.client = rec.hClient;
+    item.quality = rec.wQuality;
+    item.time = FileTimeToU64(rec.ftTimeStampItem);
+    std::memcpy(&item.vt, bytes.data() + at, sizeof(item.vt));
+    std::memcpy(item.data, bytes.data() + at + 8, sizeof(item.data));
+    if (item.vt == VT_BSTR) {
+      uint32_t length = 0;
+      if (!fits(at + kVariant, sizeof(length))) return fail("a string without its length");
+      std::memcpy(&length, bytes.data() + at + kVariant, sizeof(length));
+      const size_t text = at + kVariant + sizeof(length);
+      if (!fits(text, size_t(length) + 2) || bytes[text + length] || bytes[text + length + 1])
+        return fail("a string cut short or without its NUL");
+      item.text = bytes.substr(text, length);
+    }
+    view.items.push_back(item);
+  }
+  return view;
 }
 
 // Records the streams it is given, with their formats; with completionsOnly, only those with
@@ -62,6 +135,16 @@
     std::unique_lock<std::mutex> l(mu);
     cv.wait_for(l, kHangGuard, [&] { return streams.size() >= n; });
     return streams.size() >= n ? streams[n - 1] : std::string();
+  }
+  // Waits for the n-th stream, a data stream, and reads it as its format says.
+  ClientView WaitView(size_t n) {
+    const std::string bytes = Wait(n);
+    const std::vector<UINT> got = Formats();
+    return Decode(bytes, got.size() >= n && got[n - 1] == da1::RegisteredFormats().dataTime);
+  }
+  std::vector<UINT> Formats() {
+    std::lock_guard<std::mutex> g(mu);
+    return formats;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -294,6 +377,24 @@
   timed.add(i2Value).add(textValue);
   ASSERT_EQ(timed.size(), 104u);
   EXPECT_EQ(GetData(g, cfTime_), timed.str());
+
+  // The reader finds in these bytes what was put there, and refuses a stream that is cut and
+  // one whose first value would end past the stream.
+  for (const bool withTime : {false, true}) {
+    const ClientView view = Decode(withTime ? timed.str() : data.str(), withTime);
+    ASSERT_EQ(view.error, "");
+    ASSERT_EQ(view.items.size(), 2u);
+    EXPECT_EQ(view.head.hClientGroup, 77u);
+    EXPECT_EQ(view.items[0].client, 10u);
+    EXPECT_EQ(view.items[0].time, withTime ? 0x01D0000011112222ull : 0ull);
+    EXPECT_EQ(view.items[0].As<SHORT>(), 0x1234);
+    EXPECT_EQ(view.items[1].client, 11u);
+    EXPECT_EQ(view.items[1].text, Bytes16(u"abc"));
+  }
+  std::string broken = data.str();
+  EXPECT_NE(Decode(broken.substr(0, 87), false).error, "");
+  broken[24] = 80;  // was 44
+  EXPECT_NE(Decode(broken, false).error, "");
 
   // Nothing changed any more once delivered: a 20-byte stream with no items.
   {
@@ -524,9 +625,27 @@
   // Every request left is served: the held read, 500 DA 2.0 refreshes and 501 DA 1.0 ones.
   ASSERT_TRUE(calls->WaitCalls(1 + 1 + 500));
   EXPECT_FALSE(streams->Wait(501).empty());
+  // The DA 1.0 ones are the odd ids from 7 (3 and 5 were cancelled) and the last id, each once.
+  std::vector<DWORD> expected, served;
+  for (DWORD t = 7; t < before; t += 2) expected.push_back(t);
+  expected.push_back(before);
+  ASSERT_EQ(expected.size(), 501u);
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    const ClientView view = streams->WaitView(n);
+    ASSERT_EQ(view.error, "") << n;
+    ASSERT_EQ(view.items.size(), 1u) << n;
+    EXPECT_EQ(view.items[0].client, 1u) << n;
+    served.push_back(view.head.dwTransactionID);
+  }
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, expected);
   std::lock_guard<std::mutex> l(calls->mu);
   EXPECT_EQ(calls->calls[1].kind, "read");
   EXPECT_EQ(calls->calls[1].transaction, 500u);
+  for (size_t i = 2; i < 1 + 1 + 500; ++i) {
+    EXPECT_EQ(calls->calls[i].kind, "refresh") << i;
+    EXPECT_EQ(calls->calls[i].transaction, 1u) << i;
+  }
 }
 
 // DA 1.0 requests with any invalid handle are refused whole (no id taken); DA 2.0 ones are
@@ -556,6 +675,11 @@
     EXPECT_EQ(calls->calls[0].transaction, 61u);
     EXPECT_EQ(calls->calls[0].clients, std::vector<OPCHANDLE>{8});
     EXPECT_EQ(calls->calls[0].qualities, std::vector<WORD>{kTagQualityGood});  // simulated
+  }
+  {
+    // The refused DA 1.0 read came before the one just completed: it has sent nothing.
+    std::lock_guard<std::mutex> l(streams->mu);
+    EXPECT_TRUE(streams->streams.empty());
   }
   OPCHANDLE bad = 0xBAD;
   ASSERT_EQ(g->Read(1, &bad, 0, &id, &errors), S_FALSE);  // nothing valid: nothing queued
@@ -749,17 +873,68 @@
   OPCHANDLE inactive = h[2];
   ASSERT_EQ(g->Read(cfTime_, OPC_DS_CACHE, 1, &inactive, &tid, &errors), S_OK);
   CoTaskMemFree(errors);
-  std::string one = timed->Wait(2);
-  ASSERT_EQ(one.size(), 20u + 20 + 16 + 6);  // an empty string
-  EXPECT_EQ(one.substr(4, 4), Bytes().d(1).str());
-  EXPECT_EQ(one.substr(20, 4), Bytes().d(72).str());
-  EXPECT_EQ(one.substr(28, 2), Bytes().w(OPC_QUALITY_OUT_OF_SERVICE).str());
-  // The refresh: every active item.
+  const ClientView one = timed->WaitView(2);
+  ASSERT_EQ(one.error, "");
+  EXPECT_EQ(one.head.dwSize, 20u + 20 + 16 + 6);  // an empty string
+  EXPECT_EQ(one.head.dwTransactionID, tid);
+  ASSERT_EQ(one.items.size(), 1u);
+  EXPECT_EQ(one.items[0].client, 72u);
+  EXPECT_EQ(one.items[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
+  EXPECT_EQ(one.items[0].vt, VT_BSTR);
+  EXPECT_EQ(one.items[0].text, "");
+  // The refresh: every active item, with its value.
   ASSERT_EQ(g->Refresh(cfTime_, OPC_DS_CACHE, &tid), S_OK);
-  std::string refresh = timed->Wait(3);
-  ASSERT_GE(refresh.size(), 20u);
-  EXPECT_EQ(refresh.substr(4, 4), Bytes().d(2).str());
-  EXPECT_EQ(refresh.substr(12, 4), Bytes().d(tid).str());
+  const ClientView refresh = timed->WaitView(3);
+  ASSERT_EQ(refresh.error, "");
+  EXPECT_EQ(refresh.head.dwTransactionID, tid);
+  EXPECT_EQ(refresh.items.size(), 2u);
+  const ClientView::Item *i2 = refresh.Find(70);
+  ASSERT_NE(i2, nullptr);
+  EXPECT_EQ(i2->vt, VT_I2);
+  EXPECT_EQ(i2->As<SHORT>(), 42);
+  EXPECT_EQ(i2->quality, 0xC0);
+  EXPECT_EQ(i2->time, 0x1234567u);
+  const ClientView::Item *ai0 = refresh.Find(71);
+  ASSERT_NE(ai0, nullptr);
+  EXPECT_EQ(ai0->vt, VT_R8);  // simulated: any value
+}
+
+// With a sink on each of the three connections, a completion goes to the connection its
+// request names, in that connection's format, and to no other.
+TEST_F(IoTest, CompletionsGoToTheirOwnConnection) {
+  COPCGroupBase *g = NewGroup(TRUE);
+  std::vector<OPCHANDLE> h = Add(g, {u"Dev3.I2", u"Dev1.DO0"}, TRUE, 80);
+  Set(i2_, I2(-5), 0xC0, 0x7654321);
+  Compare(g);
+  ComPtr<StreamSink> plain = AdviseStream(g, cfData_);
+  ComPtr<StreamSink> timed = AdviseStream(g, cfTime_);
+  ComPtr<StreamSink> written = AdviseStream(g, cfWrite_);
+  DWORD plainId = 0, timedId = 0, writeId = 0;
+  HRESULT *errors = nullptr;
+  ASSERT_EQ(g->Read(cfData_, OPC_DS_CACHE, 1, h.data(), &plainId, &errors), S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_EQ(g->Read(cfTime_, OPC_DS_CACHE, 1, h.data(), &timedId, &errors), S_OK);
+  CoTaskMemFree(errors);
+  VARIANT v = I2(1);
+  ASSERT_EQ(g->Write(cfWrite_, 1, &h[1], &v, &writeId, &errors), S_OK);
+  CoTaskMemFree(errors);
+  // The write is the last request; nothing in it failed, so hrStatus is S_OK.
+  Bytes want;
+  want.d(1).d(77).d(writeId).d(uint32_t(S_OK)).d(81).d(uint32_t(S_OK));
+  EXPECT_EQ(written->Wait(1), want.str());
+  const ClientView views[2] = {plain->WaitView(1), timed->WaitView(1)};
+  for (const ClientView &view : views) {
+    ASSERT_EQ(view.error, "");
+    ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.items[0].client, 80u);
+    EXPECT_EQ(view.items[0].As<SHORT>(), -5);
+  }
+  EXPECT_EQ(views[0].head.dwTransactionID, plainId);
+  EXPECT_EQ(views[1].head.dwTransactionID, timedId);
+  EXPECT_EQ(views[1].items[0].time, 0x7654321u);
+  EXPECT_EQ(plain->Formats(), std::vector<UINT>{cfData_});
+  EXPECT_EQ(timed->Formats(), std::vector<UINT>{cfTime_});
+  EXPECT_EQ(written->Formats(), std::vector<UINT>{cfWrite_});
 }
 
 // The update thread delivers changed active items to the DA 1.0 data sinks as streams with
@@ -772,6 +947,10 @@
   FORMATETC fe{CLIPFORMAT(cfData_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   DWORD conn = 0;
   ASSERT_EQ(g->DAdvise(&fe, 0, sink.get(), &conn), S_OK);
+  auto timed = com::MakeObject<StreamSink>();
+  timed->completionsOnly = false;
+  FORMATETC ft{CLIPFORMAT(cfTime_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  ASSERT_EQ(g->DAdvise(&ft, 0, timed.get(), &conn), S_OK);
   Set(i2_, I2(7), 0xC0, 77);
   g->Core().Wake();
   Bytes want;
@@ -784,6 +963,18 @@
     if (got.empty() || got == want.str()) break;
   }
   EXPECT_EQ(got, want.str());
+  // The sink of the other data format gets the change too, with the tag's time.
+  ClientView view;
+  for (size_t n = 1; n < 4; ++n) {
+    view = timed->WaitView(n);
+    if (!view.error.empty() || (view.items.size() == 1 && view.items[0].time == 77)) break;
+  }
+  ASSERT_EQ(view.error, "");
+  EXPECT_EQ(view.head.dwTransactionID, 0u);
+  ASSERT_EQ(view.items.size(), 1u);
+  EXPECT_EQ(view.items[0].client, 90u);
+  EXPECT_EQ(view.items[0].time, 77u);
+  EXPECT_EQ(view.items[0].As<SHORT>(), 7);
 }
 
 // Values that have no 32-bit image go out empty with quality bad: an array of more than one
@@ -809,6 +1000,58 @@
   want.w(VT_EMPTY).w(0).w(0).w(0).q(0);
   std::vector<uint8_t> got = da1::DataStream(false, 4, 5, {item});
   EXPECT_EQ(std::string(got.begin(), got.end()), want.str());
+
+  SAFEARRAY noSize{};
+  noSize.cDims = 1;
+  noSize.cbElements = 8;
+  noSize.pvData = cells;
+  noSize.rgsabound[0] = {2, 0};
+  v.vt = VT_ARRAY | VT_NULL;
+  v.parray = &noSize;
+  got = da1::DataStream(false, 4, 5, {item});
+  EXPECT_EQ(std::string(got.begin(), got.end()), want.str());
+}
+
+// A value with no image costs only itself: the items before and after it keep their values,
+// qualities and time stamps, in both formats.
+TEST(Da1Stream, ItemsAroundAValueWithNoImage) {
+  double cells[2] = {1, 2};
+  SAFEARRAY noSize{};
+  noSize.cDims = 1;
+  noSize.cbElements = 8;
+  noSize.pvData = cells;
+  noSize.rgsabound[0] = {2, 0};
+  VARIANT v[5];
+  for (VARIANT &x : v) VariantInit(&x);
+  v[0].vt = VT_R8;
+  v[0].dblVal = 1.5;
+  v[1].vt = VT_ARRAY | VT_NULL;
+  v[1].parray = &noSize;
+  v[2].vt = VT_BSTR;
+  v[2].bstrVal = SysAllocString(u"pump");
+  v[3].vt = VT_BOOL;
+  v[3].boolVal = VARIANT_TRUE;
+  v[4].vt = VT_I4;
+  v[4].lVal = -70000;
+  std::vector<da1::StreamItem> items;
+  for (DWORD i = 0; i < 5; ++i) items.push_back({100 + i, 0xC0, U64ToFileTime(1000 + i), &v[i]});
+  for (const bool withTime : {false, true}) {
+    const std::vector<uint8_t> bytes = da1::DataStream(withTime, 4, 5, items);
+    const ClientView view = Decode(std::string(bytes.begin(), bytes.end()), withTime);
+    EXPECT_EQ(view.error, "");
+    ASSERT_EQ(view.items.size(), 5u);
+    for (DWORD i = 0; i < 5; ++i) {
+      EXPECT_EQ(view.items[i].client, 100 + i);
+      EXPECT_EQ(view.items[i].quality, i == 1 ? 0x00 : 0xC0) << i;
+      EXPECT_EQ(view.items[i].time, withTime ? uint64_t(1000 + i) : uint64_t(0)) << i;
+      EXPECT_EQ(view.items[i].vt, i == 1 ? VARTYPE(VT_EMPTY) : v[i].vt) << i;
+    }
+    EXPECT_EQ(view.items[0].As<double>(), 1.5);
+    EXPECT_EQ(view.items[2].text, Bytes16(u"pump"));
+    EXPECT_EQ(view.items[3].As<VARIANT_BOOL>(), VARIANT_TRUE);
+    EXPECT_EQ(view.items[4].As<int32_t>(), -70000);
+  }
+  VariantClear(&v[2]);
 }
 
 }  // namespace
